The disproved-group sheet tests only exercise a sheet that is deleted straight after its check starts. Nothing covers the more ordinary situation, where the combined plan sheet or the quick cleanup sheet is still open when the check proves the sampled pair different. The tests also don't say which group a sheet reports, or that the disproved action itself leaves the shown snapshot. Please cover both sheets, open as well as closed, and pin down those two points in each case, so that a regression in either path is noticed. Keep the existing checks.

The comment at the top of these tests promises that once a sheet's check proves the sampled pair different, the window's figures drop it, "also when the sheet was closed before the check ended". The word "also" implies two situations, a sheet that is still open and one that is already gone. The present test only sets up the second: it calls `sheet.prepare(content)` and runs `delete content.data()` on the very next line, for every entry of `kSheets`. A sheet that lives until its own proof arrives is never exercised here.

That gap matters because the two situations probably don't take quite the same route. A closed sheet's result has to outlive the widget, while an open sheet is still there when the view model changes under it. The combined plan sheet takes its selected actions again from the view model whenever it changes, and the quick cleanup sheet's list follows the model's duplicate cleanup actions while it is open. So an open sheet hears of the very change its own report causes, and a mistake there would pass the present test.

The second weakness is that the test only sees the end of the chain. The `onDisproved` handler passes whatever id it gets to `sampledGroupDisproved` and keeps no trace of it. The view model ignores an id that doesn't belong to a sampled group, so a sheet that wrongly reported the exact group as well would still leave every present check green. Keeping the ids in the handler, and comparing them with the sampled group's id, closes that hole.

For the structure, I want one body that takes the sheet's state at the moment of proof as a parameter, and two tests that call it. Copying the whole test for the open case would duplicate the scan, the selection and the request, and the copies would drift apart. Adding a flag to `SheetKindCase` would double the table for something that isn't a property of a sheet kind. A small enum, `SheetAtProof`, reads well at the call site, and the loop over `kSheets` stays inside the shared body. A fatal assertion therefore still ends the running test at once, as it does today. The existing test keeps its name.

Ownership needs a little care. With `QPointer` and an immediate `delete`, nothing can leak at present, because the only assertion between creation and deletion is the one that the sheet exists. An open sheet, however, has to live across `ASSERT_TRUE(test::waitUntil(...))`, and a failure there returns early. With a raw `delete` further down, the sheet would survive the model it refers to. A `std::unique_ptr<QWidget>` solves this: the model is declared earlier in the same scope, so the sheet is destroyed first on every way out. `QPointer` then has no use left in the file, so its include can go.

The open sheet also has to be gone before `BackgroundRun::joinRetiredWorkers(false)`. A worker still running when its `BackgroundRun` is destroyed moves to the retired workers, so a sheet destroyed after the join could leave a thread behind for the next round of the loop. I therefore reset the pointer just before the join. In the closed case it is already empty, and the second reset does nothing.

Take the combined plan sheet with two groups, and call their ids E for the pair hashed whole and S for the sampled pair. Today the sheet is deleted right after `prepare`, the wait ends when "probable-groups" disappears, and the selection must be the set holding E. In the new open case the same sheet lives through that wait, the collected ids must be the set holding S, no action with id S may remain in `shown.actions`, and the selection must again be the set holding E. The closed case gets the same additional checks.

As a second example, suppose a faulty quick cleanup sheet reported both S and E. Under the present lines the report about S removes the sampled group, the one about E has no effect, and the test passes. Under the new lines the collected set is S and E, which differs from the set holding S alone, and the test fails. I collect into a set rather than a vector on purpose: how often a sheet may repeat the same report is not something these tests should decide.

The handler stores the id before it calls the view model. The wait watches the figure, so by the time it returns the id is already recorded and the comparison can't race. To know S in the first place, I look up the `probableFile` action in `groups` after its size check and assert that it is there. The existing search for the exact action has the same shape, so both can share one small predicate, `ofKind`.

"Open" here means that the widget still exists; like the present test, the new case never shows it on screen. I also leave out what the open sheet itself displays after the proof. Its cards or rows probably shrink to the remaining group, but when that happens relative to a running preparation would have to be checked first, and these tests are about the window's figures. The opening comment should name both situations and the report, so that it describes what is now verified.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include <QPointer>
 #include <QWidget>
 
 #include "app/core/background_run.h"
@@ -23,8 +22,8 @@
 
 // The combined plan sheet and the quick cleanup sheet as the window builds them, over a real tree
 // with a pair hashed whole and a pair only sampled that differs in one byte: once a sheet's check
-// proves the sampled pair different, the window's figures drop it, also when the sheet was closed
-// before the check ended.
+// proves the sampled pair different, it reports that group and no other, and the window's figures
+// drop it, whether the sheet is still open then or was closed before the check ended.
 
 struct SheetKindCase {
     const char* name;
@@ -44,7 +43,14 @@
     return std::any_of(snapshot.kpis.begin(), snapshot.kpis.end(), [&](const KPIValue& k) { return k.id == id; });
 }
 
-TEST(DisprovedGroupSheets, AClosedSheetsProofStillTakesTheSampledGroupOutOfTheFigures) {
+auto ofKind(ActionVerificationKind kind) {
+    return [kind](const NextBestAction& action) { return action.verificationKind == kind; };
+}
+
+// Whether the sheet still exists when its check proves the sampled pair different.
+enum class SheetAtProof { open, closed };
+
+void expectProofReachesFigures(SheetAtProof atProof) {
     for (const SheetKindCase& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         quorvane::test::LanguageScope language{"de_DE.UTF-8"};
@@ -62,29 +68,50 @@
                    action.verificationKind != ActionVerificationKind::probableFile;
         });
         ASSERT_EQ(groups.size(), 2u) << "the pair hashed whole and the sampled pair";
+        const auto sampled = std::find_if(groups.begin(), groups.end(), ofKind(ActionVerificationKind::probableFile));
+        ASSERT_NE(sampled, groups.end());
+        const std::string sampledID = sampled->id;
         std::set<std::string> ids;
         for (const NextBestAction& action : groups) ids.insert(action.id);
         model->actionSelection().setSelectedActionIDs(ids);
 
-        // As the router fills it: the sheet hands a disproof to the view model.
+        // As the router fills it: the sheet hands a disproof to the view model. The identifiers
+        // handed over are kept for the checks below.
+        std::set<std::string> reported;
         SheetRequest request{sheet.kind, model->sheetContext(), std::nullopt, groups, {}, {}, std::nullopt};
-        request.onDisproved = [m = model.get()](const std::string& id) { m->sampledGroupDisproved(id); };
-        QPointer<QWidget> content = sheet.make(request);
+        request.onDisproved = [m = model.get(), &reported](const std::string& id) {
+            reported.insert(id);
+            m->sampledGroupDisproved(id);
+        };
+        std::unique_ptr<QWidget> content{sheet.make(request)};
         ASSERT_TRUE(content);
-        sheet.prepare(content);
-        delete content.data();
+        sheet.prepare(content.get());
+        if (atProof == SheetAtProof::closed) content.reset();
 
         ASSERT_TRUE(test::waitUntil([&] { return !hasFigure(model->scanSession().snapshot(), "probable-groups"); }));
         const ScanSnapshot& shown = model->scanSession().snapshot();
+        EXPECT_EQ(reported, std::set<std::string>{sampledID}) << "the sheet reports the sampled pair alone";
         EXPECT_TRUE(hasFigure(shown, "exact-groups"));
-        const auto exact = std::find_if(shown.actions.begin(), shown.actions.end(), [](const NextBestAction& a) {
-            return a.verificationKind == ActionVerificationKind::exactFile;
-        });
+        EXPECT_TRUE(std::none_of(shown.actions.begin(), shown.actions.end(), [&](const NextBestAction& a) {
+            return a.id == sampledID;
+        })) << "the disproved action leaves the snapshot";
+        const auto exact =
+            std::find_if(shown.actions.begin(), shown.actions.end(), ofKind(ActionVerificationKind::exactFile));
         ASSERT_NE(exact, shown.actions.end()) << "the group hashed whole stays";
         EXPECT_EQ(model->actionSelection().selectedActionIDs(), std::set<std::string>{exact->id});
+        // A sheet left open goes before the join, which then also waits for a worker it retires.
+        content.reset();
         BackgroundRun::joinRetiredWorkers(false);
     }
 }
 
+TEST(DisprovedGroupSheets, AClosedSheetsProofStillTakesTheSampledGroupOutOfTheFigures) {
+    expectProofReachesFigures(SheetAtProof::closed);
+}
+
+TEST(DisprovedGroupSheets, AnOpenSheetsProofTakesTheSampledGroupOutOfTheFigures) {
+    expectProofReachesFigures(SheetAtProof::open);
+}
+
 } // namespace
 } // namespace quorvane::app
